What the code knows about each tween type is scattered. Its printed name depends on its position in a list with a hand-kept length. Whether it has a local form, and which pair of ends a Reverse loop exchanges, are decided by separate checks. Each place that writes an x, y or z picks the coordinate again for itself. Whoever adds or reorders a type can miss one of these, and the program still builds. Please bring these facts together, one entry per type, and have the build reject entries out of enum order. Existing tweens must animate, loop and print exactly as they do now.

The knowledge about a `TweenType` sits in several unconnected places. `toString()` indexes an array of 18 strings by the enum's value and compares against a literal 18. `isPosition()` lists three types and decides whether `CreateTween()` stores `transformLocal`. `isColour()` lists two more and helps `finishRun()` choose which pair to swap. In `applyAt()`, the position, rotation, pivot and size branches each test `tweenType` again to find the coordinate they write.

None of these places checks another. Suppose a nineteenth type gets the value 18. If its name is appended but the bound stays at 18, `toString()` returns "?" for a type that has a name. If the bound is raised but the name is forgotten, the array is read one element past its end. Two names in the wrong order compile without complaint and label both types wrongly. The comment above the function warns about order and bound, but only a careful reader enforces it.

The Reverse loop has a less visible version of the same problem. A new colour type left out of `isColour()` falls through to the last branch, so `finishRun()` swaps `fromValue` and `toValue`, while `fromColour` and `toColour` stay as they were. The colour would then reach its end, jump back to its start and run the same way again, which is not what Reverse means.

I want one row per type in a table called `kTypes`. A row holds the type, its name, the pair of fields it runs between, the index of the coordinate it writes and whether it has a local form. The pair is a small enum, `Ends`, with the values `Values`, `Colours` and `Points`. Most rows leave out the last one or two fields, because 0 and false are the right defaults for them.

The row repeats its own `TweenType` although the array index already implies it. That repetition lets `rowsInOrder()` compare each row with its position at compile time, and a `static_assert` turns a misplaced row, or one missing from the middle, into a build error. A type appended to the enum with no row at all is not caught this way. For that type `infoOf()` returns a fallback entry named "?", so it is still reported safely and nothing is read out of bounds.

The bound now comes from `std::size(kTypes)`, which follows the table by itself, so I include `<iterator>` for it. `infoOf()` returns a reference either to a row or to a static fallback with `Ends::Values`, coordinate index 0 and no local form. These match what an unknown value gets today: the name "?", no change to `useLocal`, and a swap of the two numbers under Reverse.

I considered going further and giving every row a function pointer that writes the property, which would remove the switch in `applyAt()`. I decided against it. The writes differ in more than a coordinate: positions choose between three targets, the rotation point may destroy its own tween, and the turn goes through a member function that is private. A switch over `TweenType` also lets a compiler warn about an enumerator without a case, and a table of pointers would lose that. So the switch stays and loses only the repeated choice of coordinate.

For that choice I add two small overloads named `coordinate()`, one for `Vec3` and one for `engine::Vec2`, which return a reference to x, y or z by index. With them the three scale types share one statement, and the nested conditional for the Euler angles becomes a single assignment. I call the local variable in `applyAt()` `index` and not `axis`, because `Tween` already has a public member `axis`, the vector a rotation turns about, and shadowing it would mislead.

`PositionZ` needs the most care, because it currently has a branch of its own. That branch knows a local and a world form but never looks at `useRectTransform`. When I merge it with x and y, the rect may be consulted only for `index < 2`. Without that condition, a z tween with `useRectTransform` set on an object with a rect would fall into the else part and write the anchored y. With it, z goes to the world position, as it does now.

A world z tween shows that the merge is safe. Take a position of (1, 2, 3), `useLocal` false and a blended value of 5. The present branch reads the position, sets `p.z` and writes (1, 2, 5). In the merged branch the row gives index 2, the rect is skipped, `coordinate(p, 2)` refers to `p.z`, and the result is again (1, 2, 5). For a `RectTransformHeight` tween on a rect of size 200 by 100 with a value of 40, both forms give 200 by 40, because the row holds index 1 and the width is kept from the size just read.

In `finishRun()` the chain of conditions becomes a switch over the row's `ends`. A `RotationPoint` tween running from (0, 0, 0) to (10, 0, 0) still swaps `fromPoint` and `toPoint`, a colour tween still swaps its colours, and the other types still swap their numbers. The swap stays after `applyAt(1)`, so the run still lands on the end it has just reached before it turns round. The words tweens of kind `PositionY` and `PositionX` in the games rely on, namely the factory signatures and their defaults, are not involved here at all.

`toString()` has to move below the unnamed namespace, since it now reads the table defined there. Its signature is the same and the header already declares it, so code that calls it is unaffected. The strings must be copied exactly, including "CanvaGroup", because they probably end up in the headless dump through `describe()`. I also add a sentence to the overview comment saying where the facts about a type are kept, so that the next person who adds one starts in the right place.

The cost at run time is small: a bounds check and an array access on each step, in exchange for the comparisons that pick a coordinate today. The table is `constexpr`, so it needs no start-up code and does not depend on initialisation order. It also allocates nothing.

Tests should pin the behaviour that the merge could disturb. I would check `toString()` for the first and last types and for the value 18, which must give "?". A `PositionZ` tween with `useRectTransform` set on an object with a rect should change z and leave the anchored position alone. One Reverse loop for each kind of end, meaning a number, a colour and a rotation point, should return to its start on the second run. A `RectTransformWidth` tween should leave the height as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -26,43 +27,75 @@
 // eased() and applyAt() writes the resulting value, until finishRun() ends the tween or begins the
 // next loop and calls the callback. Removal marks the tween first and destroys it through the
 // world, so lookups and updates skip it from that moment.
+//
+// What sets one TweenType apart from another, beyond the write itself in applyAt(), is kept in
+// its row of kTypes.
 double Utilities::SystemTimeInMilliseconds() {
     return engine::Time::wallMilliseconds();
 }
 
-// The table is indexed by the enum's value, so it must keep the order of TweenType. A new type
-// needs a name here and a higher bound below; a value outside the range gives "?".
-const char* toString(TweenType type) {
-    static const char* const names[] = {"PositionX",
-                                        "PositionY",
-                                        "PositionZ",
-                                        "ScaleX",
-                                        "ScaleY",
-                                        "ScaleZ",
-                                        "RotateX",
-                                        "RotateY",
-                                        "RotateZ",
-                                        "Rotation",
-                                        "RotationPoint",
-                                        "ColourGraphic",
-                                        "ColourMaterial",
-                                        "PivotX",
-                                        "PivotY",
-                                        "RectTransformWidth",
-                                        "RectTransformHeight",
-                                        "CanvaGroup"};
+namespace {
+
+// The pair of fields a type runs between: fromValue and toValue, fromColour and toColour, or
+// fromPoint and toPoint. A Reverse loop exchanges this pair.
+enum class Ends { Values, Colours, Points };
+
+struct TypeInfo {
+    TweenType type;
+    const char* name;
+    Ends ends;
+    // Which coordinate is written: 0 for x or width, 1 for y or height, 2 for z. Types whose
+    // property has no coordinates leave it at 0, and it is not read for them.
+    int index = 0;
+    // Whether the property has a local and a world form, so that useLocal means something.
+    bool hasLocalForm = false;
+};
+
+// One row per type, found by the enum's value, so the rows keep the order of TweenType. A new type
+// needs a row here and a case in applyAt().
+constexpr TypeInfo kTypes[] = {
+    {TweenType::PositionX, "PositionX", Ends::Values, 0, true},
+    {TweenType::PositionY, "PositionY", Ends::Values, 1, true},
+    {TweenType::PositionZ, "PositionZ", Ends::Values, 2, true},
+    {TweenType::ScaleX, "ScaleX", Ends::Values, 0},
+    {TweenType::ScaleY, "ScaleY", Ends::Values, 1},
+    {TweenType::ScaleZ, "ScaleZ", Ends::Values, 2},
+    {TweenType::RotateX, "RotateX", Ends::Values, 0},
+    {TweenType::RotateY, "RotateY", Ends::Values, 1},
+    {TweenType::RotateZ, "RotateZ", Ends::Values, 2},
+    {TweenType::Rotation, "Rotation", Ends::Values},
+    {TweenType::RotationPoint, "RotationPoint", Ends::Points},
+    {TweenType::ColourGraphic, "ColourGraphic", Ends::Colours},
+    {TweenType::ColourMaterial, "ColourMaterial", Ends::Colours},
+    {TweenType::PivotX, "PivotX", Ends::Values, 0},
+    {TweenType::PivotY, "PivotY", Ends::Values, 1},
+    {TweenType::RectTransformWidth, "RectTransformWidth", Ends::Values, 0},
+    {TweenType::RectTransformHeight, "RectTransformHeight", Ends::Values, 1},
+    {TweenType::CanvaGroup, "CanvaGroup", Ends::Values},
+};
+
+constexpr bool rowsInOrder() {
+    int i = 0;
+    for (const TypeInfo& info : kTypes)
+        if (static_cast<int>(info.type) != i++) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of kTypes must keep the order of TweenType");
+
+// The row of `type`. A value without a row gets an entry named "?" that runs between numbers.
+const TypeInfo& infoOf(TweenType type) {
+    static constexpr TypeInfo unknown{static_cast<TweenType>(-1), "?", Ends::Values};
     const int i = static_cast<int>(type);
-    return i >= 0 && i < 18 ? names[i] : "?";
-}
-
-namespace {
-
-bool isPosition(TweenType t) {
-    return t == TweenType::PositionX || t == TweenType::PositionY || t == TweenType::PositionZ;
-}
-
-bool isColour(TweenType t) {
-    return t == TweenType::ColourGraphic || t == TweenType::ColourMaterial;
+    return i >= 0 && i < static_cast<int>(std::size(kTypes)) ? kTypes[i] : unknown;
+}
+
+// The coordinate of `v` that TypeInfo::index stands for, to be written in place.
+float& coordinate(Vec3& v, int index) {
+    return index == 0 ? v.x : index == 1 ? v.y : v.z;
+}
+
+float& coordinate(engine::Vec2& v, int index) {
+    return index == 0 ? v.x : v.y;
 }
 
 // Does not clamp: t = 0 gives a and t = 1 gives b, and it is eased() that keeps the share within
@@ -111,6 +144,11 @@
 
 }  // namespace
 
+// A value outside the enum's range gives "?".
+const char* toString(TweenType type) {
+    return infoOf(type).name;
+}
+
 // --- Lookup, factories, removal ---------------------------------------------------------------
 
 Tween* Tween::GetTween(SceneObject* obj, TweenType type) {
@@ -136,7 +174,7 @@
     t->toValue = to;
     t->duration = durationMs;
     // Other types leave useLocal alone, since applyAt() reads it for positions only.
-    if (isPosition(type)) t->useLocal = transformLocal;
+    if (infoOf(type).hasLocalForm) t->useLocal = transformLocal;
     t->loopType = loop;
     return t;
 }
@@ -348,17 +386,19 @@
     engine::Transform& t = transform();
     // Colours and the rotation point do not use this number and blend with `e` directly.
     const float v = fromValue + (toValue - fromValue) * e;
+    // Which coordinate is written, for the properties that have several.
+    const int index = infoOf(tweenType).index;
     switch (tweenType) {
         case TweenType::PositionX:
-        case TweenType::PositionY: {
-            const bool x = tweenType == TweenType::PositionX;
+        case TweenType::PositionY:
+        case TweenType::PositionZ: {
             // Local position comes first, then the anchored one if useRectTransform is set and the
             // object has a rect, and world position is what remains. PositionZ has no anchored
             // form.
             if (useLocal) {
-                (x ? t.localPosition.x : t.localPosition.y) = v;
-            } else if (engine::UiRect* r = useRectTransform ? o.rect() : nullptr) {
-                if (x)
+                coordinate(t.localPosition, index) = v;
+            } else if (engine::UiRect* r = useRectTransform && index < 2 ? o.rect() : nullptr) {
+                if (index == 0)
                     r->setAnchoredX(v);
                 else
                     r->setAnchoredY(v);
@@ -366,28 +406,15 @@
                 // The position is read anew and one coordinate replaced, so that tweens of the
                 // other axes and outside moves are kept.
                 Vec3 p = t.position();
-                (x ? p.x : p.y) = v;
+                coordinate(p, index) = v;
                 t.setPosition(p);
             }
             break;
         }
-        case TweenType::PositionZ:
-            if (useLocal) {
-                t.localPosition.z = v;
-            } else {
-                Vec3 p = t.position();
-                p.z = v;
-                t.setPosition(p);
-            }
-            break;
         case TweenType::ScaleX:
-            t.localScale.x = v;
-            break;
         case TweenType::ScaleY:
-            t.localScale.y = v;
-            break;
         case TweenType::ScaleZ:
-            t.localScale.z = v;
+            coordinate(t.localScale, index) = v;
             break;
         case TweenType::RotateX:
         case TweenType::RotateY:
@@ -395,9 +422,7 @@
             // All three angles are read and written back together, with only the tweened one
             // changed.
             Vec3 angles = t.eulerAngles();
-            (tweenType == TweenType::RotateX   ? angles.x
-             : tweenType == TweenType::RotateY ? angles.y
-                                               : angles.z) = v;
+            coordinate(angles, index) = v;
             t.setEulerAngles(angles);
             break;
         }
@@ -423,14 +448,14 @@
         case TweenType::PivotX:
         case TweenType::PivotY:
             if (engine::UiRect* r = o.rect())
-                (tweenType == TweenType::PivotX ? r->pivot.x : r->pivot.y) = v;
+                coordinate(r->pivot, index) = v;
             break;
         case TweenType::RectTransformWidth:
         case TweenType::RectTransformHeight:
             if (engine::UiRect* r = o.rect()) {
                 // The current size is read first so that the other dimension keeps its value.
                 engine::Vec2 s = r->size();
-                (tweenType == TweenType::RectTransformWidth ? s.x : s.y) = v;
+                coordinate(s, index) = v;
                 r->setSize(s);
             }
             break;
@@ -466,12 +491,17 @@
             applyAt(1);
             // Every type turns back, the pivot, size and alpha ones included, so a Reverse loop
             // always means there and back.
-            if (isColour(tweenType))
-                std::swap(fromColour, toColour);
-            else if (tweenType == TweenType::RotationPoint)
-                std::swap(fromPoint, toPoint);
-            else
-                std::swap(fromValue, toValue);
+            switch (infoOf(tweenType).ends) {
+                case Ends::Values:
+                    std::swap(fromValue, toValue);
+                    break;
+                case Ends::Colours:
+                    std::swap(fromColour, toColour);
+                    break;
+                case Ends::Points:
+                    std::swap(fromPoint, toPoint);
+                    break;
+            }
             break;
     }
     // Called once a run is over, so a looping tween calls it on every round and not just once.
